The tests for a tarn that carries an appended image leave realistic situations unchecked. Nothing covers a file with bytes after its trailer or a cut trailer, one image appended behind another, or trailer fields too large for 32 bits. Nothing starts the program through a symbolic link, runs one whose mark is broken as plain tarn, or appends an image written by SAVE and runs the result. Please cover these situations, and check that the lookup reports the right span for the real bundle. The existing checks must keep their strength, and the program itself does not change.

The trailer is the only thing that tells a carrying program from a plain one, so its rules deserve the closest checks. `host/appended_image.h` says that a file which does not end in the mark carries no image, and that a marked trailer is damaged when its offset and length do not make the image end where the trailer begins. The table in `TrailerIsFoundCheckedOrAbsent` tests these rules with small synthetic files, but some distinct ways to break an implementation are not in it.

The table uses a `program` of 40 bytes and an `image` of 7 bytes, so a good trailer holds offset 40 and length 7 and begins at byte 47. The whole file is 79 bytes long. If one newline follows it, the file has 80 bytes and its last 16 bytes are no longer the mark, so the lookup must report no image. The same is true when the final byte of the trailer is missing. These two cases pin down that the mark is looked for at the very end, and not somewhere near it.

Nesting is the next gap. When the 79-byte file is itself the program and the same small image is appended again, the right answer is offset 79 and length 7, not offset 40. When the 79-byte file is the image instead, the right answer is offset 40 and length 79. A lookup that searches for the first mark gets both wrong, so I want both in the table.

The fields are 64 bits wide. An offset of 40 plus 2^32 becomes 40 again if it is cut to 32 bits, and a length of 7 plus 2^32 becomes 7 again. Either trailer must be refused as damaged, and these values show whether the upper half of each field takes part in the check.

There is already a case where the length is close to 2^64. It pairs offset 48 with `UINT64_MAX`, and the unsigned sum wraps round to 47, exactly where the trailer begins. The mirror image is missing: an offset of `UINT64_MAX` with a length of 48 also wraps to 47. An implementation may guard one field against overflow and forget the other, so I add the mirrored case beside the present one.

These cases need the layout of program, image and trailer several times, and the process tests need it too. I therefore add a small helper, `carrying`, that builds those bytes and takes the offset and length from the strings it is given. Where a case has a deliberately wrong trailer, I still write the parts out, because there the wrong numbers are the point of the line.

`damagedCopy` today reads the bundle, replaces some bytes, writes the result under the name `damaged` and makes it runnable. The last two steps are also what a test needs when it composes its own program, so I move them into `writeProgram`. `damagedCopy` then ends by calling it with the same name and the same permissions. Its signature and its result stay as they are, so the tests that call it need no change.

The test of the real bundle compares its last bytes with a trailer that the test builds, but in the lines I touch it does not ask `appended::find` about that file. I add this question there. The expected offset is the size of the plain tarn, and the expected length is the size of the image. This connects what the script writes with what the program reads, on a file of realistic size.

For a running process, I first want a start through a symbolic link, since people often put a link to a program into a folder on their path. The program has to find the image in its own file in that case too. It probably resolves its own path, because the expected error texts in this file already pass through `realPath`, but this test does not depend on how the path is found. It only requires that the linked program shows the same command line and arguments as `tarn` with the image given by path, and that it exits with code 7.

The second process test takes the opposite situation. With the digit in the mark changed from 1 to 2, the file still holds the image bytes, but by the rule it carries none. It must then act as plain tarn and take the image path from its first argument. I give it `forthExe()` and `one`, and compare the output with that of plain tarn given the same two arguments. If the program wrongly ran the carried image, the path would reach that image as an argument, and the output should differ.

SAVE is where the appended form meets daily use, because someone who extends the Forth and saves it will want to ship the result as one file. The present test saves from the carried image and from the plain one, and compares the two files. It does not take the next step of appending the saved file. The new test saves an image that contains the word `HI`, lets the script append it to the plain tarn, and compares the output file with the expected layout byte for byte. It also checks that no `.part` file stays behind.

It then runs that program, and also one in which the saved image is placed behind the bundle's own image. Both must give the same output as `tarn` started on the saved file directly, including the line `saved and started`. I build the second program in the test, because the script refuses a program that already carries an image. I also set the permissions of the script's output explicitly, since this test is about the contents and the start, and not about the file mode.

The Forth text that defines `HI` and saves the image lives today in a lambda inside `SaveWritesAPlainImage`. The new test needs the same text, so I turn it into the function `savingInput`, which takes the complete path. The input that reaches both processes of the existing test is the same as before, and the comparisons after it are untouched.

I considered cutting the carried image short and expecting a particular loader message, but I would be guessing the wording of that message. I also leave out a file that consists only of an image and its trailer with offset 0, because the documented rules do not clearly say whether a program without any bytes of its own should count. Every expectation I add rests on the documented trailer format or on a comparison with plain tarn, so the tests should pass with the program as it stands.

@@ -37,16 +37,26 @@
   return realpath(path.c_str(), full) ? std::string(full) : path;
 }
 
+// The bytes of a program that carries image: both, then the trailer.
+std::string carrying(const std::string& program, const std::string& image) {
+  return program + image + trailer(program.size(), image.size());
+}
+
+// Writes bytes to a file of dir, runnable; returns its path.
+std::string writeProgram(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir.file(name);
+  writeAll(path, bytes);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
 // A copy of the bundle with the bytes at `at` (from the end when negative)
 // replaced, runnable.
 std::string damagedCopy(const TempDir& dir, long at, const std::string& bytes) {
-  std::string copy = dir.file("damaged");
   std::string file = readAll(bundle());
   size_t where = at < 0 ? file.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
   file.replace(where, bytes.size(), bytes);
-  writeAll(copy, file);
-  fs::permissions(copy, fs::perms::owner_all);
-  return copy;
+  return writeProgram(dir, "damaged", file);
 }
 
 // ---- the trailer ----
@@ -63,6 +73,8 @@
   const std::string program(40, 'P'), image = "MZimage";
   const uint64_t p = program.size(), n = image.size();
   const std::string nearlyMark = "TARN-APPENDED-2\n";
+  const std::string carried = carrying(program, image);
+  const uint64_t high = uint64_t{1} << 32;  // lost when a field is cut to 32 bits
   const std::vector<TrailerCase> cases = {
       {"a plain program", program + image, false, false},
       {"shorter than a trailer", "MZ", false, false},
@@ -76,6 +88,14 @@
       {"an offset one short", program + image + trailer(p - 1, n), false, true},
       {"a length one short", program + image + trailer(p, n - 1), false, true},
       {"a length near 2^64", program + image + trailer(p + n + 1, UINT64_MAX), false, true},
+      {"an offset near 2^64", program + image + trailer(UINT64_MAX, p + n + 1), false, true},
+      {"an offset past 32 bits", program + image + trailer(p + high, n), false, true},
+      {"a length past 32 bits", program + image + trailer(p, n + high), false, true},
+      {"a byte after the trailer", carried + "\n", false, false},
+      {"a trailer without its last byte", carried.substr(0, carried.size() - 1), false, false},
+      {"an image behind another", carrying(carried, image), true, false, carried.size(), n},
+      {"an image that carries one itself", carrying(program, carried), true, false, p,
+       carried.size()},
   };
   TempDir dir;
   for (const TrailerCase& c : cases) {
@@ -104,6 +124,10 @@
   EXPECT_EQ(file.substr(0, tarn.size()), tarn);
   EXPECT_EQ(file.substr(tarn.size(), image.size()), image);
   EXPECT_EQ(file.substr(tarn.size() + image.size()), trailer(tarn.size(), image.size()));
+  auto span = appended::find(bundle());
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->offset, tarn.size());
+  EXPECT_EQ(span->length.value_or(0), image.size());
 }
 
 // ---- running it ----
@@ -143,6 +167,33 @@
   }
 }
 
+// The image is looked for in the program's own file, also when a link to
+// that file was started.
+TEST(AppendedImage, ImageIsFoundThroughASymbolicLink) {
+  TempDir dir;
+  std::string path = dir.file("linked");
+  fs::create_symlink(realPath(bundle()), path);
+  Process plain({forthExe(), "one"}, {}, kShowArguments);
+  Process linked(Program{path}, {"one"}, {}, kShowArguments);
+  ASSERT_EQ(plain.wait(), 7);
+  EXPECT_EQ(linked.wait(), 7);
+  EXPECT_EQ(linked.out(), plain.out());
+  EXPECT_EQ(linked.err(), "");
+}
+
+// Without the mark there is no image: the first argument names it again.
+TEST(AppendedImage, ProgramWithABrokenMarkIsPlainTarn) {
+  TempDir dir;
+  // The digit of the mark, the last byte but one.
+  std::string copy = damagedCopy(dir, -2, "2");
+  Process plain({forthExe(), "one"}, {}, kShowArguments);
+  Process unmarked(Program{copy}, {forthExe(), "one"}, {}, kShowArguments);
+  ASSERT_EQ(plain.wait(), 7);
+  EXPECT_EQ(unmarked.wait(), 7);
+  EXPECT_EQ(unmarked.out(), plain.out());
+  EXPECT_EQ(unmarked.err(), plain.err());
+}
+
 TEST(AppendedImage, DamagedTrailerIsRefusedWithOneLine) {
   TempDir dir;
   // The length field, one larger than the image.
@@ -165,16 +216,18 @@
   EXPECT_EQ(p.err(), "tarn: " + realPath(copy) + ": not an executable (no MZ signature)\n");
 }
 
+// Defines the word HI and saves the image with it to path.
+std::string savingInput(const std::string& path) {
+  return ": HI .\" saved and started\" CR ;\nSAVE " + path + "\n0 BYE\n";
+}
+
 // SAVE copies the headers from the running image's own file: from the
 // carried image, not from the program in front of it. What it writes is a
 // plain image, the same as SAVE from `tarn forth.exe` writes.
 TEST(AppendedImage, SaveWritesAPlainImage) {
   TempDir dir;
-  auto input = [&](const std::string& name) {
-    return ": HI .\" saved and started\" CR ;\nSAVE " + dir.file(name) + "\n0 BYE\n";
-  };
-  Process carried(Program{bundle()}, {}, {}, input("carried.exe"));
-  Process plain({forthExe()}, {}, input("plain.exe"));
+  Process carried(Program{bundle()}, {}, {}, savingInput(dir.file("carried.exe")));
+  Process plain({forthExe()}, {}, savingInput(dir.file("plain.exe")));
   ASSERT_EQ(carried.wait(), 0) << carried.out() << carried.err();
   ASSERT_EQ(plain.wait(), 0);
   std::string saved = readAll(dir.file("carried.exe"));
@@ -188,6 +241,35 @@
   EXPECT_NE(started.out().find("\nsaved and started\r\n"), std::string::npos) << started.out();
 }
 
+// A saved image can be appended in its turn, and the program then starts
+// with the saved words, also when another image lies in front of it.
+TEST(AppendedImage, SavedImageIsCarriedInItsTurn) {
+  TempDir dir;
+  std::string tarn = buildDir() + "/tarn";
+  std::string saved = dir.file("saved.exe"), next = dir.file("next");
+  Process save(Program{bundle()}, {}, {}, savingInput(saved));
+  ASSERT_EQ(save.wait(), 0) << save.out() << save.err();
+
+  Process script(Program{TARN_PYTHON},
+                 {sourceDir() + "/scripts/append_image.py", tarn, saved, next}, {});
+  ASSERT_EQ(script.wait(), 0) << script.err();
+  EXPECT_EQ(readAll(next), carrying(readAll(tarn), readAll(saved)));
+  EXPECT_FALSE(fs::exists(next + ".part"));
+  fs::permissions(next, fs::perms::owner_all);
+  std::string behind = writeProgram(dir, "behind", carrying(readAll(bundle()), readAll(saved)));
+
+  Process plain({saved}, {}, "HI 0 BYE\n");
+  ASSERT_EQ(plain.wait(), 0);
+  ASSERT_NE(plain.out().find("\nsaved and started\r\n"), std::string::npos) << plain.out();
+  for (const std::string& program : {next, behind}) {
+    SCOPED_TRACE(program);
+    Process p(Program{program}, {}, {}, "HI 0 BYE\n");
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.out(), plain.out());
+    EXPECT_EQ(p.err(), "");
+  }
+}
+
 // The appending script refuses a program that already carries an image
 // (the trailer read is the last one: a second would hide the first).
 TEST(AppendedImage, ScriptRefusesAProgramThatCarriesAnImage) {
